In the "Price changes" window, ticking or unticking "Only cards I own" loses the reader's place in both lists. The selected card is no longer selected, even when it is still listed, and a scrolled list no longer follows the cards that were in view. A card that is still listed should stay selected and in view after the toggle, with its foil and regular rows kept apart. A scrolled list should continue from the first card in or below the old view that is still listed. A new report should start at the top with nothing selected.

FillList rebuilds a list from nothing each time. It calls list->clear(), creates one QTreeWidgetItem per PriceMove, and then sizes the columns. clear() deletes the items, and the selection goes with them. Nothing before that call records which row was selected, and nothing after the loop selects a row again. That suits a list that gets new contents, but the comment in SetReport says the report is kept so that toggling the box can refilter it. So the same rebuild also runs when the user only narrows or widens the rows they are reading.

The scroll position has the same cause. At best the scroll bar keeps a row number, limited to the new length, and after refiltering that number belongs to a different card. Someone who has scrolled down to the smaller moves and ticks the box therefore sees rows unrelated to the ones they were reading. The place has to be remembered by card, because a card is the only thing that means the same before and after the refill.

The first question is what identifies a row. Column 0 already holds move.cardId under Qt::UserRole, but PriceMove has a separate foil flag, and a report lists regular and foil moves of every card. A card's foil and regular moves can therefore both be in one list, probably with the same cardId. Matching by id alone could move the selection from the foil row to the regular one. I store move.foil under a second role, kFoilRole, and compare the pair. Qt::UserRole keeps its value and meaning, so whatever reads the card id from an item still gets it.

I considered keeping the items and hiding the rows of cards that are not owned. That would preserve the selection for free, but it would give wrong lists. PriceChangeReport::Lists takes a count and the owned filter together, so the owned list holds the largest moves among owned cards, and some of these may not be in the unfiltered list at all. The rows really do differ between the two states, so refilling is right and only the place needs carrying over.

FillList is the natural spot for this, since both lists pass through it and each has its own selection and scroll bar. ReadPlace runs before clear(), while the old items still exist, and RestorePlace runs after the columns have been sized. I copy keys and not item pointers, because clear() deletes the items. For the selection I read selectedItems() and not currentItem(), since a view can have a current row that is not selected, for instance after it receives keyboard focus. Restoring from currentItem() could then select a card that the user never picked.

Take a risers list with cards 101, 102 and 103, all regular, where 102 is selected and is the only one owned. Today, ticking the box clears the list and creates one row for 102, and that row is not selected. With the change, ReadPlace notes the key (102, false), FindRow finds it in row 0 of the new list, and setCurrentItem selects it again. If 101 had been selected instead, FindRow would return null and nothing would be selected, which is right because that card is not in the list.

For scrolling, remembering only the topmost visible card would rarely help, because that card is often not owned. I therefore note the keys from the top visible row down to the end of the list, and the first one that is still present goes to the top. Suppose the view starts at card 205, followed by 206 and 207, and only 207 is owned. The lookups for 205 and 206 find nothing, and 207 is scrolled to the top. If none of the noted cards remains, no row is scrolled to and the bar stays where the refill leaves it.

A list that is already at its top needs different treatment. Without a special case, unticking the box would take the first owned card, which may be in row 17 of the full list, and scroll it to the top, hiding the largest moves above it. So the rows are noted only when the vertical bar's value is above 0. A selected card is handled last and is scrolled into view if necessary, so it takes precedence over the noted top row. scrollToItem can also move the view sideways towards column 0, so RestorePlace saves the horizontal bar's value and sets it again at the end.

SetReport needs its own step, because it goes through Fill() as well. Without one, a new report would inherit the selection and position from the old one, although its moves may be from another day. MainPrices passes a fresh report into this window, and such a report should start at the top with nothing selected. Scrolling both lists to the top and clearing them before Fill() achieves this, because ReadPlace then finds no selected item and no top row. It also avoids giving Fill() a parameter, which would mean changing its declaration.

The cost is negligible. FindRow is a linear search, and the lists are limited to kListed cards of each kind, so at most 50 rows each. An index would only add code.

A test should select a riser that is owned, toggle OnlyOwned(), and check that the selected item in Risers() has the same card id under Qt::UserRole. It should do the same with a foil row whose regular row is also listed, and check the "Kind" text. Further cases are a selected card that the filter removes, which must leave no selection, and a second SetReport call, which must leave both lists without one. The scroll cases need a window that is laid out and small enough to scroll, so I would keep them separate from the selection cases.

@@ -4,8 +4,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -15,8 +19,70 @@
                               QStringLiteral("After"),  QStringLiteral("Change"),
                               QStringLiteral("Change %")};
 
+// Column 0 also holds whether the row is a foil move: the card id alone does not tell a card's
+// foil row from its regular one.
+constexpr int kFoilRole = Qt::UserRole + 1;
+
+// What identifies a row across refills: the card id, and whether it is the foil.
+using RowKey = std::pair<int, bool>;
+
+RowKey KeyOf(const QTreeWidgetItem* item)
+{
+    return {item->data(0, Qt::UserRole).toInt(), item->data(0, kFoilRole).toBool()};
+}
+
+// The row with this key, null when the list does not hold it.
+QTreeWidgetItem* FindRow(const QTreeWidget* list, const RowKey& key)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (KeyOf(list->topLevelItem(row)) == key)
+            return list->topLevelItem(row);
+    }
+    return nullptr;
+}
+
+// The reader's place in a list, by cards because row numbers change with the filter.
+struct Place {
+    std::optional<RowKey> selected;
+    std::vector<RowKey> fromTop; // the top visible row and all below it; empty when not scrolled
+};
+
+Place ReadPlace(const QTreeWidget* list)
+{
+    Place place;
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty())
+        place.selected = KeyOf(selected.first());
+    QTreeWidgetItem* top = list->itemAt(0, 0);
+    if (top != nullptr && list->verticalScrollBar()->value() > 0) {
+        for (int row = list->indexOfTopLevelItem(top); row < list->topLevelItemCount(); ++row)
+            place.fromTop.push_back(KeyOf(list->topLevelItem(row)));
+    }
+    return place;
+}
+
+void RestorePlace(QTreeWidget* list, const Place& place)
+{
+    // scrollToItem can also scroll sideways, so the horizontal position is put back at the end.
+    const int sideways = list->horizontalScrollBar()->value();
+    for (const RowKey& key : place.fromTop) {
+        if (QTreeWidgetItem* item = FindRow(list, key)) {
+            list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
+    // The selected row comes last: it ends up in view whatever row is at the top.
+    QTreeWidgetItem* selected = place.selected ? FindRow(list, *place.selected) : nullptr;
+    if (selected != nullptr) {
+        list->setCurrentItem(selected);
+        list->scrollToItem(selected);
+    }
+    list->horizontalScrollBar()->setValue(sideways);
+}
+
 void FillList(QTreeWidget* list, const std::vector<PriceMove>& moves)
 {
+    const Place place = ReadPlace(list);
     // Clearing first makes each refill replace the rows rather than add to them.
     list->clear();
     for (const PriceMove& move : moves) {
@@ -27,12 +93,14 @@
         // The card id rides in column 0's user data; the double-click handler in MakeList reads it
         // back.
         item->setData(0, Qt::UserRole, move.cardId);
+        item->setData(0, kFoilRole, move.foil);
         for (int column = 3; column < texts.size(); ++column)
             item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
     }
     // Columns are sized only after all rows exist, so each fits its widest text.
     for (int column = 0; column < list->columnCount(); ++column)
         list->resizeColumnToContents(column);
+    RestorePlace(list, place);
 }
 
 } // namespace
@@ -86,6 +154,11 @@
 {
     // The report is kept so that toggling the box can refilter it later.
     m_report = std::move(report);
+    // Emptied lists have no place to keep, so a new report starts at the top, nothing selected.
+    for (QTreeWidget* list : {m_risers, m_fallers}) {
+        list->scrollToTop();
+        list->clear();
+    }
     m_worth->setText(QString::fromStdString(PriceChangeReport::WorthCaption(worth)));
     Fill();
 }
